Capturing a command's output has no upper bound. If the command hangs, for example a broken `java` asked for its version, the launcher waits with it for as long as its output stays open. If it prints without end, the captured text grows without end too. Reading the output should stop after one minute or beyond 16 MiB. The shell running the command should then be killed, and the caller should get what was printed up to that point. A warning in the log should name the command. Commands that finish within both limits must give the same result as today.

`runCommandGetOutput` reads the command's standard output in a `for (;;)` loop around a blocking `read`. The loop ends in two cases only: `read` returns 0, or it fails with something other than `EINTR`. Nothing in it looks at a clock or at the size of `output`, so the command alone decides how long the launcher stays there and how much memory it uses.

That is a poor fit for what the function is used for. The launcher calls it to run `java -version` on a Java installation it has found, and to run `which java`. These are short questions about a system the launcher does not control. A Java binary on a dead network mount or a wrapper script waiting for something can keep the pipe open for good, and the launcher then waits without saying why.

Two inputs show the difference. With `echo 17; sleep 1000`, the present loop appends "17" and a line feed, then blocks in `read` for about 1000 seconds before it returns "17". With the limits it returns the same "17" after 60 seconds. With `yes`, the present loop never reaches end of file, and `output` grows until an allocation fails. With the limits, reading stops once more than 16777216 bytes have arrived, and `output` is cut to exactly that size before the trailing line feed is trimmed.

A time limit alone would not be enough. A command that prints at full speed can deliver a huge amount of data in a minute, so the size needs its own bound. A size limit alone would miss the more likely case, a command that prints nothing and hangs. Both belong in the same reading step, so I move the loop into `readCommandOutput`, which returns true at the end of the output and false when a limit stopped it.

For the time limit I use `poll` with a deadline taken from `steady_clock` before the first read. A fixed timeout for each `poll` call would not do, because a command that prints one byte every few seconds would renew it forever. `waitUntilReadable` therefore computes the remaining time on each pass, which also handles a `poll` interrupted by a signal. The remainder is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. If `poll` fails for another reason, the function returns true and leaves the matter to the `read` that follows, which is the present behaviour. An alarm signal would be the other obvious tool, but the launcher has a signal arrangement of its own, and I do not want to add to it.

When a limit is hit, the shell has to be killed before the function waits for it, otherwise the wait could hang just as the read did. The `kill` is safe at that point because the child has not been reaped yet, so its pid cannot belong to another process. I use `SIGKILL` because a hung program may ignore a gentler signal. It should also avoid the pause that `waitForProcess` can make after a child dies from `SIGINT`, `SIGTERM` or `SIGHUP`, since that pause is documented for those three only.

The return value needs a decision. The documented meaning of an empty optional is that the shell could not be started, and a timeout is something else. Returning the text gathered so far keeps that meaning intact, and it is useful as well: a `java` that prints its version and then hangs on exit has still answered the question. A command that printed nothing gives an empty string, just as a silent command does today.

Without a trace, a minute's delay would be puzzling, so I log one warning with the command line and the number of bytes read. The byte count tells the two limits apart: 16777216 means the size limit, and a smaller number means the time ran out. I log after `waitForProcess`, because a log record can be a point where a stopping run parks the main thread, and by then the child is already reaped.

Two things stay as they are. The signal goes to the shell only, so a program that the shell started as a separate process may outlive it, although it loses the reader of its output. Giving the command its own process group would reach such programs, but it would also take them out of reach of a Ctrl-C in the terminal. And a command that closes its standard output but keeps running is still waited for without a limit, because the deadline covers the reading.

A test should pin down that short commands return exactly the same trimmed text, and that output well above one 4096-byte piece still arrives whole. For the size limit, `yes` is a quick test: it should return 16777215 characters, since the final line feed is trimmed. The time limit takes a full minute to exercise, so that test probably belongs outside the regular unit run.

@@ -1,6 +1,7 @@
 #include "platform/spawner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -157,8 +159,51 @@
 
 char** getEnvP() { return environ; }
 
+namespace {
+
+// A command whose output is captured answers a short question about the
+// system. One that hangs or prints without end must not hold the launcher:
+// past either limit its output is read no further.
+constexpr std::chrono::seconds kCommandTimeLimit{60};
+constexpr std::size_t kCommandOutputLimit = std::size_t{16} << 20;
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool waitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A failure other than an interruption is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Appends what fd yields to output; true at its end, false when a limit came first.
+bool readCommandOutput(int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeLimit;
+  char piece[4096];
+  while (waitUntilReadable(fd, deadline)) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n > 0) {
+      output.append(piece, static_cast<std::size_t>(n));
+      if (output.size() > kCommandOutputLimit) {
+        output.resize(kCommandOutputLimit);
+        return false;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The command goes to /bin/sh -c, as popen would hand it over, but through
-// startProcess so the shell and what it runs get SIGPIPE at its default.
+// startProcess so the shell and what it runs get SIGPIPE at its default. Past
+// a limit the shell is killed, and what was read until then is the output.
 std::optional<std::string> runCommandGetOutput(const std::string& commandLine) {
   std::fflush(nullptr);  // the child shares our streams; keep its output after ours
   int fds[2];
@@ -173,18 +218,15 @@
   waitingForChild(pid);
   std::string output;
   output.reserve(10000);
-  char piece[4096];
-  for (;;) {
-    const ssize_t n = read(readEnd.get(), piece, sizeof piece);
-    if (n > 0) {
-      output.append(piece, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = readCommandOutput(readEnd.get(), output);
+  if (!complete) kill(pid, SIGKILL);  // not reaped yet, so the pid is still its own
   readEnd.reset();
   int status = 0;
   waitForProcess(pid, status);
+  if (!complete) {
+    logMessage("[Spawner] WARNING: gave up on command %s after %zu bytes of output\n", commandLine.c_str(),
+               output.size());
+  }
   while (!output.empty() && (output.back() == ' ' || output.back() == '\n' || output.back() == '\r')) {
     output.pop_back();
   }
